When the packets form more lines than search_version_lines may list, the list simply stops growing. Whatever a later packet adds is lost, even the line made of that packet alone, while longer lines found earlier stay. The list can then lack the shortest way to a version, or any way to it. We want a list that reaches the limit to hold the shortest lines found, and among equally long ones those that sort last. The limit itself, the sort order and any list that stays within the limit should remain as they are.

search_version_lines takes the packets in ascending order of from and grows the list with each one: it collects the extended lines in fresh, appends them, then appends the line made of the packet alone. Both appends are guarded by lines.size() < max_listed_lines, which is 100000. Once the list is full, the guards discard whatever the current packet adds. What survives therefore depends on the order in which the packets are handled, not on how useful a line is.

A concrete input shows the effect. Take packets (i, 1000+i) for i from 1 to n. Every later packet may follow every earlier one, and a line is extended only at the first packet that the newcomer may follow, so the lines are the n single packets and the n(n-1)/2 pairs. With n = 446 that makes 99681 lines. Packet (447,1447) then offers 446 pairs and one single, but there is room for only 319. The present code appends 319 pairs and drops the single line (447,1447), so the shortest line ending at 1447 is missing and only two-packet lines reach that version. If a packet (2000,2001) comes next, it follows nothing, its single line is refused as well, and no line ends at 2001 at all.

With the new behaviour the 100128 lines are all appended first and then cut to 100000. The 447 single packets stay, and the 128 lines that go are the pairs that sort first, from (1,1001)(2,1002) to (1,1001)(129,1129). Adding (2000,2001) afterwards costs one more pair and keeps its single line. The returned list is still sorted with compare_version_lines, and its size is still 100000.

Cutting early must not lose a short line that would only appear later. It does not, because a new line is always a prefix of a listed line plus the packet, and that prefix was itself listed when its last packet was handled. A prefix is shorter than the line it belongs to, so a cut by length removes the longer line first. A line that extends a dropped one is longer than the dropped one, and 100000 lines at least as short are already there. The result after the last packet is therefore the same as listing everything and cutting once.

The simplest alternative is to reserve room for the single-packet lines only. That would bring back (2000,2001), but a two-packet line could still lose its place to a line of ten packets. Raising max_listed_lines only moves the point where the same thing happens, and the number of lines can grow exponentially. Preferring the lines that sort last among equally long ones gives a fixed rule for ties. It probably also matches what select_shortest_line picks, which is worth checking alongside this.

The change makes one existing cost matter more. Today a full list holds mostly early lines, so later packets extend few of them. With short lines being replaced all the time, fresh can stay large for packet after packet, and contains_version_line compares each candidate with everything in fresh. I use a std::set ordered by compare_version_lines for that check instead. It treats two lines as equal exactly when their from and to values agree. I keep fresh as a vector, so the lines reach std::sort in the same order as before and lists within the limit do not change.

After a cut I also remember the length of the longest line kept. A candidate longer than that cannot survive the next cut, so it need not be built. Before the first cut this bound is the largest std::size_t and has no effect, including when the list holds exactly 100000 lines. During one packet the list may briefly exceed the limit, but the extra lines are those that fresh already holds today, plus one single line. The set adds temporary copies, which I accept.

A test should use the 447 packets above and check that the size is 100000, that (447,1447) is listed alone, and that (1,1001)(2,1002) is gone while (1,1001)(130,1130) remains. Adding (2000,2001) should put that packet in the list as its own line. With 446 packets the list should hold all 99681 lines.

@@ -18,7 +18,8 @@
 namespace {
 
 // Lines kept by search_version_lines at most: beyond that the list is
-// useless for logging and would only eat memory.
+// useless for logging and would only eat memory. When there are more, the
+// shortest ones are kept.
 constexpr std::size_t max_listed_lines = 100000;
 
 bool same_steps(const VersionLine& a, const VersionLine& b)
@@ -215,6 +216,29 @@
     return false;
 }
 
+namespace {
+
+// Which of two lines to keep first when the list is over its limit: the
+// shorter one, and of equally long ones the one that sorts last.
+bool keep_before(const VersionLine& a, const VersionLine& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return compare_version_lines(b, a);
+}
+
+// Cuts a list that is over the limit down to max_listed_lines, leaving it
+// unsorted. Returns the length of the longest line kept.
+std::size_t trim_version_lines(std::vector<VersionLine>& lines)
+{
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(max_listed_lines - 1);
+    std::nth_element(lines.begin(), last, lines.end(), keep_before);
+    lines.erase(last + 1, lines.end());
+    return last->size();
+}
+
+} // namespace
+
 bool search_version_lines(const std::vector<VersionPathEntry>& entries, std::vector<VersionLine>& lines)
 {
     lines.clear();
@@ -222,6 +246,8 @@
     for (const VersionPathEntry& e : entries)
         froms.insert(e.from);
     std::vector<VersionPathEntry> group;
+    // Longest line worth building; no bound until the list is first trimmed.
+    std::size_t longest = std::numeric_limits<std::size_t>::max();
     for (std::int32_t f : froms) {
         select_entries_from(entries, f, group);
         for (const VersionPathEntry& e : group) {
@@ -230,23 +256,25 @@
                 continue;
             }
             std::vector<VersionLine> fresh;
+            std::set<VersionLine, decltype(&compare_version_lines)> seen(&compare_version_lines);
             for (const VersionLine& l : lines) {
                 for (std::size_t k = 0; k < l.size(); ++k) {
                     if (!may_follow(l[k], e))
                         continue;
+                    if (k + 2 > longest)
+                        break;  // the next trim would drop it
                     VersionLine candidate(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(k) + 1);
                     candidate.push_back(e);
-                    if (!contains_version_line(fresh, candidate))
+                    if (seen.insert(candidate).second)
                         fresh.push_back(std::move(candidate));
                     break;
                 }
             }
-            for (VersionLine& l : fresh) {
-                if (lines.size() < max_listed_lines)
-                    lines.push_back(std::move(l));
-            }
-            if (lines.size() < max_listed_lines)
-                lines.push_back({e});
+            for (VersionLine& l : fresh)
+                lines.push_back(std::move(l));
+            lines.push_back({e});
+            if (lines.size() > max_listed_lines)
+                longest = trim_version_lines(lines);
             std::sort(lines.begin(), lines.end(), compare_version_lines);
         }
     }
